The keyboard repeat check holds down a single key and counts just the polls that answer that key, so a poll answering some other key passes unnoticed. Please also cover a second key pressed while the first is still held: the repeat should pass to the newer key after a fresh delay. A held first key that kept coming back would move a menu unexpectedly.

HeldKeyRepeatsAtTheTypematicRateAfterEachClear polls 700 times with F5 held, clears the key state after each poll and records the millisecond of each answer. The loop pushes to hits only when the code is 0x3F and the extended flag is set. If a poll answers anything else, the loop skips it silently, and the later checks on hits see only the F5 times. One key is enough to measure the delay and the rate, but it says nothing about which key owns the repeat. The keyboard header promises a typematic repeat of the last key pressed, and holding a single key cannot tell that rule apart from one where each held key repeats by itself.

I want the same poll-and-clear loop for two different keys, so it belongs in the fixture as repeat_hits, next to poll. The alternative is to copy the loop into a second test, but that copy would keep the filter that hides wrong answers. The helper instead treats every nonzero code as a hit and expects it to be the requested code with extended equal to 1. This makes the F5 test stricter as well: an unexpected key now fails at the poll that returned it, and it also lands in hits. The times keep their meaning, because the helper takes its start from fake_now when it is called, and in the F5 test that is still the moment the key went down.

The new test holds Down first and polls 100 times. With KEY_REPEAT_DELAY_NS at 500 ms this stops well before the first repeat, so the only hit is at 1 ms and Down still has a repeat pending. F5 then goes down without Down being released. The second run lasts delay + rate polls, which is 533, and expects hits at 1, 500 and 533 ms counted from the F5 press. Comparing whole vectors pins the count as well as the times.

The first run is kept short on purpose. If Down kept its own timer, it would come due 400 ms into the second run, at a moment when F5 has no answer due. The poll at 400 ms would then return 0x50. Under the present filter, which looks for 0x3F, that answer leaves hits at 1, 500 and 533 and nothing fails. Under repeat_hits the same answer fails the code comparison, and it adds 400 to the vector, so the final comparison fails too. A repeat that F5 inherited without restarting the delay would also show, because F5 would then answer at 400 ms instead of 500.

I leave out what happens when the newer key is released while the older one stays down. The header does not say whether the older key resumes its repeat, so an expectation there would be a guess. Both keys are still held when the test ends, which is harmless because TearDown resets the host keyboard.

@@ -48,6 +48,23 @@
         a.extended = 0xEE;
         a.code = poll_ui_key(a.extended);
         return a;
+    }
+    // Polls like a menu that clears the key state each time, and gives the times of the answers in
+    // ms since the call. Any answer other than the extended `code` is a failure, not just a miss.
+    std::vector<uint64_t> repeat_hits(uint8_t code, int polls) {
+        std::vector<uint64_t> hits;
+        uint64_t start = fake_now;
+        for (int i = 0; i < polls; ++i) {
+            Answer a = poll();
+            if (a.code != 0) {
+                EXPECT_EQ(a.code, code) << "poll " << i;
+                EXPECT_EQ(a.extended, 1) << "poll " << i;
+                hits.push_back((fake_now - start) / 1'000'000);
+            }
+            // A key still held can come back after this only through the typematic repeat.
+            clear_host_keys();
+        }
+        return hits;
     }
     // Feeds the keys as presses in list order, all held together by the time of the single poll.
     // The reset first keeps the keys of the previous case from joining in.
@@ -196,15 +213,7 @@
 // typematic delay, then at the typematic rate.
 TEST_F(UiKeys, HeldKeyRepeatsAtTheTypematicRateAfterEachClear) {
     feed_host_key_event(SDLK_F5, true);
-    std::vector<uint64_t> hits;  // ms since the key went down
-    uint64_t down = fake_now;
-    for (int i = 0; i < 700; ++i) {
-        uint8_t ext = 0;
-        // 0x3F is F5 only with the extended flag; without it the same code is the character '?'.
-        if (poll_ui_key(ext) == 0x3F && ext) hits.push_back((fake_now - down) / 1'000'000);
-        // The key is still held, so after this only the typematic repeat can bring it back.
-        clear_host_keys();
-    }
+    std::vector<uint64_t> hits = repeat_hits(0x3F, 700);  // ms since the key went down
     const uint64_t delay = KEY_REPEAT_DELAY_NS / 1'000'000, rate = KEY_REPEAT_INTERVAL_NS / 1'000'000;
     // An assertion, since the next lines index the first four hits.
     ASSERT_GE(hits.size(), 4u);
@@ -223,6 +232,18 @@
         EXPECT_EQ(poll().code, 0);
         clear_host_keys();
     }
+}
+
+// Only the last key pressed repeats, although the one before it is still held.
+TEST_F(UiKeys, ASecondHeldKeyTakesOverTheRepeat) {
+    const uint64_t delay = KEY_REPEAT_DELAY_NS / 1'000'000, rate = KEY_REPEAT_INTERVAL_NS / 1'000'000;
+    feed_host_key_event(SDLK_DOWN, true);
+    // Stops short of the delay: Down has answered its press and its first repeat is still to come.
+    EXPECT_EQ(repeat_hits(0x50, 100), std::vector<uint64_t>{1});
+    feed_host_key_event(SDLK_F5, true);
+    // A repeat left to Down would come 100 ms before the first one of F5, so it could not hide
+    // behind it.
+    EXPECT_EQ(repeat_hits(0x3F, int(delay + rate)), (std::vector<uint64_t>{1, delay, delay + rate}));
 }
 
 TEST_F(UiKeys, WithoutAClearAHeldKeyAnswersEveryPoll) {
